A press in the top band of the chat panel starts a window drag even while the panel is in full screen, or while it is still moving in or out of it. A full-screen window has no place to be dragged to, and a drag that starts during the transition works against it. Such a press should not start a drag, and the caller should be told that none started. Transitions count when they are announced while a delegate is set. If the end of one is never announced, dragging should come back after three seconds. Presses on an ordinary, settled panel should behave as they do today.

`mouseDown` decides on geometry alone. It takes the current frame's size, checks that the press lies strictly inside the top `dragBandHeight` points and strictly between the left and right edges, and then calls `startDrag_` if there is one and returns true. Nothing in that decision asks what state the window is in, so a panel that fills the screen is as draggable as one floating beside the editor.

Take a full-screen panel whose frame is 1440 by 900. With the band at 40 points, a press at (700, 880) satisfies `location.y > 860` and `location.y < 900`, so the present code calls `startDrag_` and returns true. The return value matters as much as the closure: the chat view calls `mouseDown` and goes on to use its window handle when the answer is true, probably to start a system move. Suppressing the closure alone would therefore not be enough; the function has to return false as well.

For the settled case `isFullScreen()` is the right question, since the panel already forwards it to the base. The transitions are harder. The base may switch that flag at the start or at the end of the animation, and I cannot rely on either, so a press in the middle could still get through. The events that bracket the animation already pass through `Relay`: `windowWillEnterFullScreen` and `windowWillExitFullScreen` open a transition, and the two matching "did" events close it. The relay is the natural place to remember that one is under way.

I considered keeping the relay installed permanently, with an optional delegate, so that transitions would be followed even when nobody listens. That would leave the base pointing at a relay after `setDelegate(nullptr)`, where today it is detached, and it would make the base's delegate depend on something no caller asked for. Following transitions only while a delegate is set is the smaller promise. Without a delegate, `isFullScreen()` decides alone, which still covers the settled state.

A plain boolean in the relay has a weakness. `WindowDelegate` has no event for a transition that fails, so a "will" without its "did" would leave the flag set and the panel undraggable until some later transition completed. I store the start time instead and let the transition count for three seconds at most. The view model's retry for leaving full screen works in steps of one second, so three seconds should be generous for an animation while still being a short wait after a failure.

The time comes from `Clock::current()`, not from `std::chrono::steady_clock` directly. The clock layer exists so that timing rules can be tested in virtual time, and a test can then move a `ManualClock` past the limit without sleeping. The clock is read when a transition begins, and again on a press only if a start time is stored, so an ordinary press costs one extra flag query and a check of an empty optional.

Suppose entering full screen is announced at time zero and the user presses at (200, 630) one second later, with the frame still 450 by 650. The present code sees 630 above 610 and starts a drag. With the new check, one second is less than three, so `mouseDown` returns false and `startDrag_` is not called. If the "did" event never arrives and the base is not in full screen, the same press at exactly three seconds drags again, because the comparison is strict.

Order inside the relay's handlers matters. Each of the four full-screen handlers updates the start time before it calls the delegate. A delegate is free to call `setDelegate` from within the callback, and that destroys the relay that is running. Writing to the member after the delegate returns would then touch a dead object, whereas updating first leaves the handlers with nothing to do after the call, as is the case today.

Replacing the delegate in the middle of a transition needs care too. `setDelegate` builds a fresh `Relay`, which would begin with no memory of the "will" event and let a drag through. So the new relay takes over the start time of the one it replaces, read before the old one is released. Keeping the original start, and not restarting the count, means that changing delegates cannot stretch the three seconds. The order in which the base receives the new relay and the old one dies stays as it is.

Clearing the delegate forgets the transition together with the relay. I think that is acceptable, because nobody would be left to hear the matching "did" event, and a note in that branch says so. The other option, state that outlives the relay, would need a new member on the window itself, which is more than this behaviour deserves.

I place the new check after the band test. A press outside the band already returns false, so the state only matters inside it, and the band arithmetic with its boundary at exactly 610 for a 650-point window is untouched. On a settled panel that is not in full screen, both halves of the new condition are false, and the path to `startDrag_` and the true result is the same as now, including when no `startDrag_` was given.

Tests should pin down a press inside the band with the base in full screen, checking both the false result and that the closure is not called. With a delegate and a `ManualClock`, they should cover a press after each "will" event, after the matching "did" event with the base out of full screen, and just before and exactly at three seconds when that event is missing. One more case should swap the delegate between "will" and "did" and check that a press is still refused, and that the new delegate hears the "did" event with the panel as its window.

@@ -2,27 +2,64 @@
  * Wraps a base window so that it acts as the chat panel. The factory sets the base up, subscribes
  * to the model's display flag and orders the window front; later changes of the flag set the alpha
  * and, from it, whether the mouse is ignored. Base events come back through a relay, so a delegate
- * is told of the panel and not of the base.
+ * is told of the panel and not of the base. The relay also notes when the base is on its way in or
+ * out of full screen: like a window in full screen, one in transition is not dragged by its top band.
  */
 #include "ChatPanel/ChatPanelWindow.h"
+#include "Concurrency/Clock.h"
+
+#include <chrono>
+#include <optional>
 
 namespace tarvix {
 
 class ChatPanelWindow::Relay final : public WindowDelegate {
  public:
-  // Both are held by reference, so the delegate has to stay alive until setDelegate replaces or
-  // clears it.
-  Relay(ChatPanelWindow& window, WindowDelegate& delegate) : window_(window), delegate_(delegate) {}
+  using TransitionStart = std::optional<Clock::TimePoint>;
+
+  // Window and delegate are held by reference, so the delegate has to stay alive until setDelegate
+  // replaces or clears it. `transitionStart` comes from the relay this one replaces, if any.
+  Relay(ChatPanelWindow& window, WindowDelegate& delegate, TransitionStart transitionStart)
+      : window_(window), delegate_(delegate), transitionStart_(transitionStart) {}
+
+  TransitionStart transitionStart() const { return transitionStart_; }
+  // Whether the base has announced a full-screen transition and not yet its end.
+  bool isInTransition() const {
+    return transitionStart_ && Clock::current()->now() - *transitionStart_ < transitionLimit;
+  }
+
   void windowDidMove(Window&) override { delegate_.windowDidMove(window_); }
   void windowDidResize(Window&) override { delegate_.windowDidResize(window_); }
-  void windowWillEnterFullScreen(Window&) override { delegate_.windowWillEnterFullScreen(window_); }
-  void windowDidEnterFullScreen(Window&) override { delegate_.windowDidEnterFullScreen(window_); }
-  void windowWillExitFullScreen(Window&) override { delegate_.windowWillExitFullScreen(window_); }
-  void windowDidExitFullScreen(Window&) override { delegate_.windowDidExitFullScreen(window_); }
+  // The transition is noted before the delegate is told: the delegate may call setDelegate, which
+  // destroys this relay.
+  void windowWillEnterFullScreen(Window&) override {
+    beginTransition();
+    delegate_.windowWillEnterFullScreen(window_);
+  }
+  void windowDidEnterFullScreen(Window&) override {
+    endTransition();
+    delegate_.windowDidEnterFullScreen(window_);
+  }
+  void windowWillExitFullScreen(Window&) override {
+    beginTransition();
+    delegate_.windowWillExitFullScreen(window_);
+  }
+  void windowDidExitFullScreen(Window&) override {
+    endTransition();
+    delegate_.windowDidExitFullScreen(window_);
+  }
 
  private:
+  // There is no event for a transition that fails, so one whose end is never announced stops
+  // counting after this time.
+  static constexpr std::chrono::seconds transitionLimit{3};
+
+  void beginTransition() { transitionStart_ = Clock::current()->now(); }
+  void endTransition() { transitionStart_.reset(); }
+
   ChatPanelWindow& window_;
   WindowDelegate& delegate_;
+  TransitionStart transitionStart_;
 };
 
 ChatPanelWindow::ChatPanelWindow(std::function<void()> minimize, std::function<void()> close,
@@ -73,6 +110,9 @@
   const bool inBand = location.y > size.height - dragBandHeight && location.y < size.height &&
                       location.x > 0 && location.x < size.width;
   if (!inBand) return false;
+  // A window that fills the screen has nowhere to go, and a drag begun during the transition would
+  // work against it. The caller gets false, so that it starts no move of its own either.
+  if (isFullScreen() || (relay_ && relay_->isInTransition())) return false;
   if (startDrag_) startDrag_();
   return true;
 }
@@ -102,11 +142,16 @@
 
 void ChatPanelWindow::setDelegate(WindowDelegate* delegate) {
   if (!delegate) {
+    // A transition under way is forgotten with the relay: without a delegate, isFullScreen alone
+    // tells whether the top band may drag.
     base_->setDelegate(nullptr);
     relay_.reset();
     return;
   }
-  auto relay = std::make_unique<Relay>(*this, *delegate);
+  // A delegate set in the middle of a transition must not make the window draggable again, so the
+  // new relay goes on from the old one's start.
+  auto relay = std::make_unique<Relay>(*this, *delegate,
+                                       relay_ ? relay_->transitionStart() : std::nullopt);
   // The base gets the new relay before the assignment below destroys the old one, so it is never
   // left pointing at a dead relay. The null branch detaches first for the same reason.
   base_->setDelegate(relay.get());
